Building the walk from a token trie does more work than it needs, and it breaks its own contract in one case. The whole trie is laid out into unpacked arrays and then copied into packed slots. A trie too large for the packed format is refused only after all of that layout. A token id too large for its field is not refused at all, and comes out as no token or as a different one. Build the packed slots without the intermediate copy, refuse oversized tries early, and return `kBadInput` for token ids that do not fit. Accepted tries must produce the same slots and size as today.

`walk_build` works in two stages today. `place` fills a `DoubleArray` with separate `base` and `check` arrays and the slot of each trie node. Then `walk_build` allocates a `token` array and the final `slots` array, maps tokens from nodes to slots, and runs over the whole array once more to combine `check + 1`, `base` and `token + 1` into one 64-bit value. The three inputs exist only to be merged, and they are freed straight afterwards.

The cost shows up in memory. While the packing loop runs, each array slot has four bytes of `base`, four of `check`, four of `token` and eight of `slots`, which is 20 bytes, and each trie node has four more bytes in `d.slot`. The array starts at `2 * n` slots for larger tries, so that is 44 bytes per node even if the array never grows.

The size limit is also applied too late. `walk_build` compares `d.size` with `kMaxWalkSlots` only after `place` has returned. `kMaxWalkSlots` is 2^21 - 1, or 2097151. A trie of 1,500,000 nodes starts at 3,000,000 slots, so it is already beyond the limit before the first child is placed. The present code still allocates all the arrays of `place`, places every node, and only then answers `kBadInput`.

Growth has the same flaw. A trie of 600,000 nodes starts at 1,200,000 slots, and one doubling takes it to 2,400,000. Since the array never shrinks, the result is settled at that moment, yet placement carries on to the end.

The token field is the actual correctness gap. It occupies the bits from `kWalkTokenShift`, which is 42, so it has 22 bits and holds at most 4194303. `walk_build` is documented to return `kBadInput` when a field does not fit, but it checks only the array size. Token 4194303 gives `token + 1` equal to 4194304, and shifting that by 42 pushes its only set bit out of the word, so the slot says that no token ends there. Token 4194304 gives 4194305, which keeps only its lowest bit and reads back as token 0. Both calls return `kOk`.

Vocabularies should not run into this, because their ids lie below `kMaxTokens`, which is 2^21. A caller that fills a trie through `trie_insert` chooses its own token numbers, however, and a silently wrong id is a poor answer to a number the format cannot express.

My solution is to let `place` write the packed slots itself. Everything a slot needs is known during placement, just not all at once. When a parent's children are placed, each child's check and token are known, so I store those two fields then. The child's base is known only when its own children are placed, so it is added with an OR into bits that are still zero. A leaf keeps base 0, which matches the `calloc`ed `base` of the present code. Free slots are 0 in the packed form, so `calloc` for the first array and a zeroing `memset` for the grown part are enough, and the special handling of `-1` in `check` is no longer needed.

The root is the one slot that no parent writes. Today it gets `check` 0 and no token, because the empty string is never entered into the trie, so its packed value starts at 1. I set that directly, and its base is added like any other node's. I keep the `slot` array and the integer queue as they are, since the breadth-first order depends on the queue and the `slot` array tells which slot each node's fields go to.

Packing in place makes the early size check a requirement, not just a saving. If the array were allowed past the limit, a large base could run into the token bits while placement was still going on. So after computing the doubled size I compare it with `kMaxWalkSlots` before growing anything. With an accepted size of at most 2097151, a slot index plus one and any base inside the array both fit in 21 bits.

For the starting size, `walk_build` can refuse before allocating. Twice the node count exceeds 2097151 exactly when the count exceeds `kMaxWalkSlots / 2`, which is 1048575. Putting this check first also means that `2 * n` is never computed for a count large enough to overflow. I considered capping the growth at the limit instead of refusing, because some tries might then fit that are refused now. That would change which tries are accepted, so I leave it alone.

The token check also belongs before `place`, as a single pass over the nodes. It could sit in the child loop, but then that loop would need another way to fail halfway. I do the addition in `uint32_t`, so `-1` becomes 0 and passes, while any other negative number becomes a very large value and is refused. It also avoids the signed overflow that `token + 1` has for `INT32_MAX` today. The largest accepted token is therefore 4194302, whose field is 4194303.

A small example shows that accepted tries keep their slots. Take a trie that holds only "ab" as token 5, and suppose the root and the node for "a" both get base 1, which is likely since `first_free` starts at 1. The array has 512 slots. Node "a" lands in slot 98 and node "b" in slot 99. The present code packs slot 0 as check field 1 and base 1, slot 98 as check field 1 and base 1, and slot 99 as check field 99, base 0 and token field 6. The new code writes slot 98 with check field 1 first and adds base 1 when "a" is taken from the queue, and it writes slot 99 complete in one go. The words are identical.

`place` now has two ways to fail, so it has to return a `Status` instead of a `bool`: `kNoMemory` for a failed allocation and `kBadInput` for a size past the limit. The slots array becomes the result on `kOk` and is freed by `walk_build` otherwise. If growing the slots succeeds and growing the free-slot map then fails, `d->slots` already points to the moved block, so that cleanup frees the right one. A caller may notice that a hopelessly large trie now gives `kBadInput` even where memory would have run out first. I think that is the better answer, since more memory would not help.

Tests should pin down the token boundary: 4194302 builds and reads back unchanged, while 4194303 and 4194304 give `kBadInput`. A trie of more than 1048575 nodes should give `kBadInput` too. For accepted tries, the useful check is that every slot has the expected check, base and token, including a leaf with base 0, an inner node without a token, and a trie that forces the array to grow. A trie with only its root should still yield 512 slots, with the value 1 in slot 0 and 0 elsewhere.

@@ -17,17 +17,12 @@
   }
 }
 
-// Grows base (new entries 0) and check (new entries -1) to `size` entries.
-bool grow_double_array(int32_t** base, int32_t** check, int32_t old_size,
-                       int32_t size) {
-  int32_t* b = static_cast<int32_t*>(realloc(*base, size * sizeof(int32_t)));
-  if (b == nullptr) return false;
-  *base = b;
-  int32_t* c = static_cast<int32_t*>(realloc(*check, size * sizeof(int32_t)));
-  if (c == nullptr) return false;
-  *check = c;
-  memset(b + old_size, 0, (size - old_size) * sizeof(int32_t));
-  memset(c + old_size, 0xFF, (size - old_size) * sizeof(int32_t));
+// Grows the packed slots (new entries 0: free) to `size` entries.
+bool grow_slots(uint64_t** slots, int32_t old_size, int32_t size) {
+  uint64_t* s = static_cast<uint64_t*>(realloc(*slots, size * sizeof(uint64_t)));
+  if (s == nullptr) return false;
+  *slots = s;
+  memset(s + old_size, 0, (size - old_size) * sizeof(uint64_t));
   return true;
 }
 
@@ -80,31 +75,33 @@
   }
 }
 
-// The double array of the trie: base, check (-1: free) and the slot of each
-// node, breadth first from the root at slot 0.
+// The double array of the trie, packed as MatchWalk holds it, and the slot of
+// each node, breadth first from the root at slot 0.
 struct DoubleArray {
-  int32_t* base;
-  int32_t* check;
+  uint64_t* slots;  // check + 1, base and token + 1 in one word; 0: free
   int32_t* slot;  // trie node -> array slot
   int32_t size;
 };
 
-bool place(const BuildTrie* trie, DoubleArray* d) {
+// kBadInput when the array would outgrow kMaxWalkSlots. The caller frees the
+// arrays of *d, whatever the result. The tokens have to fit their field.
+Status place(const BuildTrie* trie, DoubleArray* d) {
   const int32_t n = trie->node_count;
   const TrieNode* nodes = trie->nodes;
   d->size = 2 * n < 512 ? 512 : 2 * n;
-  d->base = static_cast<int32_t*>(calloc(d->size, sizeof(int32_t)));
-  d->check = static_cast<int32_t*>(malloc(d->size * sizeof(int32_t)));
+  d->slots = static_cast<uint64_t*>(calloc(d->size, sizeof(uint64_t)));
   d->slot = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
   int32_t* queue = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
   FreeSlots free_slots{nullptr, 0};
-  bool ok = d->base != nullptr && d->check != nullptr && d->slot != nullptr &&
-            queue != nullptr && free_slots_grow(&free_slots, d->size);
-  if (ok) {
-    memset(d->check, 0xFF, d->size * sizeof(int32_t));
+  Status status = Status::kOk;
+  if (d->slots == nullptr || d->slot == nullptr || queue == nullptr ||
+      !free_slots_grow(&free_slots, d->size)) {
+    status = Status::kNoMemory;
+  }
+  if (status == Status::kOk) {
     for (int32_t i = 0; i < n; ++i) d->slot[i] = -1;
     d->slot[0] = 0;
-    d->check[0] = 0;
+    d->slots[0] = 1;  // the root: check 0, no token
     free_slots.next[0] = 1;
     int32_t first_free = 1;
     int32_t head = 0;
@@ -119,17 +116,25 @@
         // Growing for every offset tried on the way gives this same size.
         int32_t size = d->size;
         while (size < r + 256) size *= 2;
-        if (!grow_double_array(&d->base, &d->check, d->size, size) ||
+        // In a larger array a base or a check could outgrow its field.
+        if (static_cast<uint32_t>(size) > kMaxWalkSlots) {
+          status = Status::kBadInput;
+          break;
+        }
+        if (!grow_slots(&d->slots, d->size, size) ||
             !free_slots_grow(&free_slots, size)) {
-          ok = false;
+          status = Status::kNoMemory;
           break;
         }
         d->size = size;
       }
-      d->base[d->slot[u]] = r;
+      d->slots[d->slot[u]] |= static_cast<uint64_t>(r) << kWalkFieldBits;
       for (int32_t e = 0; e < node.edge_count; ++e) {
         const int32_t t = r + node.edges[e].byte;
-        d->check[t] = d->slot[u];
+        // Check and token; the base follows when the child's turn comes.
+        d->slots[t] = static_cast<uint64_t>(d->slot[u] + 1) |
+                      static_cast<uint64_t>(nodes[node.edges[e].child].token + 1)
+                          << kWalkTokenShift;
         free_slots.next[t] = t + 1;
         d->slot[node.edges[e].child] = t;
         queue[tail++] = node.edges[e].child;
@@ -139,7 +144,7 @@
   }
   free(free_slots.next);
   free(queue);
-  return ok;
+  return status;
 }
 
 // Child of `node` on `byte`, added if absent; -1 when memory runs out.
@@ -223,40 +228,23 @@
 }
 
 Status walk_build(const BuildTrie* trie, uint64_t** out_slots, uint32_t* out_size) {
+  // The array starts at two slots a node and only grows from there.
+  if (static_cast<uint32_t>(trie->node_count) > kMaxWalkSlots / 2) {
+    return Status::kBadInput;
+  }
+  for (int32_t u = 0; u < trie->node_count; ++u) {
+    // Unsigned: -1 (no token) gives 0, any other negative number a huge one.
+    const uint32_t field = static_cast<uint32_t>(trie->nodes[u].token) + 1;
+    if (field > (UINT64_MAX >> kWalkTokenShift)) return Status::kBadInput;
+  }
   DoubleArray d{};
-  Status status = place(trie, &d) ? Status::kOk : Status::kNoMemory;
-  if (status == Status::kOk && static_cast<uint32_t>(d.size) > kMaxWalkSlots) {
-    status = Status::kBadInput;
-  }
-  int32_t* token = nullptr;
+  const Status status = place(trie, &d);
   if (status == Status::kOk) {
-    token = static_cast<int32_t*>(malloc(static_cast<size_t>(d.size) * sizeof(int32_t)));
-    if (token == nullptr) status = Status::kNoMemory;
-  }
-  uint64_t* slots = nullptr;
-  if (status == Status::kOk) {
-    slots = static_cast<uint64_t*>(malloc(static_cast<size_t>(d.size) * sizeof(uint64_t)));
-    if (slots == nullptr) status = Status::kNoMemory;
-  }
-  if (status == Status::kOk) {
-    for (int32_t s = 0; s < d.size; ++s) token[s] = -1;
-    for (int32_t u = 0; u < trie->node_count; ++u) token[d.slot[u]] = trie->nodes[u].token;
-    for (int32_t s = 0; s < d.size; ++s) {
-      if (d.check[s] == -1) {
-        slots[s] = 0;
-        continue;
-      }
-      // Bases keep base + 255 inside the array, so they fit as the size does.
-      slots[s] = static_cast<uint64_t>(d.check[s] + 1) |
-                 static_cast<uint64_t>(d.base[s]) << kWalkFieldBits |
-                 static_cast<uint64_t>(token[s] + 1) << kWalkTokenShift;
-    }
-    *out_slots = slots;
+    *out_slots = d.slots;
     *out_size = static_cast<uint32_t>(d.size);
-  }
-  free(token);
-  free(d.base);
-  free(d.check);
+  } else {
+    free(d.slots);
+  }
   free(d.slot);
   return status;
 }
